On the "more" page, the push channel row shows the same down text whether no listener is running, the local port could not be bound, or the server has simply gone quiet. Someone trying to find out why pushes are missing has nothing to go on. Hovering over the row should explain its state: any bind failure, when the server was last heard, and any datagrams dropped. The row's visible text stays as it is.

The push channel row reduces everything to one short detail text. If `heldPort` has a value, the row shows `kPushPortHeld` with that port. Otherwise it shows `kPushUp` when a listener exists and `isChannelUp()` is true, and `kPushDown` in every other case. A missing listener, a bind that failed for another reason and a bound socket that hears nothing therefore all read the same, although each calls for a different remedy. `UDPListener` already offers the facts that separate them through `bindError()`, `lastDatagramAt()` and `droppedDatagrams()`, so the gap is only in what the row passes on.

I put the explanation in the cell's tooltip and leave the detail text alone. A Value1 row has little room beside its label, and the short state is what most users want to see. Other code may also compare the detail text with the existing constants. Showing the facts in a dialog on a tap would compete with the self-test, which a tap on this row probably starts. A small function in the unnamed namespace builds the text from the listener pointer, so the cell code gains a single call and the class needs no new member.

Take a listener that last heard the server at 600000 ms on the main loop's clock, with that clock now at 1020000 ms and the wall clock at 14:30:00 on 6 May. The datagram is seven minutes old and `kUpWithin` is six minutes, so the row shows `kPushDown` and today says no more. With the tooltip, the row still shows `kPushDown`, and hovering gives "最近收到服务器数据：05-06 14:23:00". If there is no listener at all, the row shows `kPushDown` as well, but the tooltip reads "推送监听尚未启动".

I give the arrival as a date and time instead of an age because the tooltip is fixed when the cell is built, and "7 minutes ago" would become false while the page stays open. `lastDatagramAt()` is a monotonic reading, of which only differences mean anything, so I subtract it from `MainLoop::main().now()` and take the result off the current wall-clock time. If the monotonic clock stands still while the machine sleeps, the displayed time comes out too late by the length of the sleep, which I accept for a diagnostic hint. The bind error is passed on in its own wording, because that text names the cause. The dropped count appears only when it is above zero, so a healthy channel shows just the arrival line.

A test should ask for this row's cell without a listener and expect the "not started" text, then with a fresh bound listener and expect "尚未收到服务器数据". After a datagram from the service, it should expect the arrival line, and after one from elsewhere, the count of 1. A failed bind should put its reason on the first line. In all these cases the detail text should match what the row gives today.

@@ -1,10 +1,13 @@
 // OtherView: the rows of the "more" page and the sign-out button.
 #include "ui/controller/main/OtherView.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "core/platform/MainLoop.h"
 #include "core/push/UDPListener.h"
 #include "core/session/GlobalVar.h"
 #include "core/session/LoginBO.h"
@@ -23,6 +26,31 @@
 // The footer is 44 + 2 × 10 = 64 points high, and the button is inset 20 points from each side.
 constexpr int kButtonMargin = 10;
 constexpr int kButtonInset = 20;
+
+// What lies behind the push channel's state, one fact per line, for the row's tooltip.
+QString pushChannelDetails(const UDPListener* listener) {
+    if (!listener) {
+        return QStringLiteral("推送监听尚未启动");
+    }
+    QStringList lines;
+    if (const auto& error = listener->bindError()) {
+        lines << QStringLiteral("本地端口绑定失败：%1").arg(QString::fromStdString(*error));
+    }
+    if (const auto last = listener->lastDatagramAt()) {
+        // A point in time, not an age: the tooltip stays as it is while the page is open. The
+        // loop's clock is monotonic, so only the difference is carried over to the wall clock.
+        const Duration age = MainLoop::main().now() - *last;
+        const QDateTime arrived = QDateTime::currentDateTime().addMSecs(-age.count());
+        lines << QStringLiteral("最近收到服务器数据：%1")
+                     .arg(arrived.toString(QStringLiteral("MM-dd HH:mm:ss")));
+    } else {
+        lines << QStringLiteral("尚未收到服务器数据");
+    }
+    if (const auto dropped = listener->droppedDatagrams(); dropped > 0) {
+        lines << QStringLiteral("已丢弃其他来源的数据报：%1").arg(dropped);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 OtherView::OtherView(QWidget* parent) : QWidget(parent) {
@@ -103,6 +131,8 @@
             heldPort
                 ? QString::fromUtf8(kPushPortHeld).arg(*heldPort)
                 : QString::fromUtf8(listener && listener->isChannelUp() ? kPushUp : kPushDown));
+        // The short state has several causes; hovering over the row tells them apart.
+        cell->setToolTip(pushChannelDetails(listener));
         return cell;
     }
     if (path.section == 0 && path.row == 3) {
